When the Wi-Fi driver does not answer within two seconds, `device_facts` returns an identity with no facts and one warning. The board's serial number, the MAC address and the kernel release are lost too, although the device may have told them long before the driver got stuck. The report then cannot say which unit was tested, just when a faulty driver makes that matter most.

Keep the facts that were told before the deadline, and let the warning name what is still missing. If the MAC address was looked for and not found, say so in that case as well. `told_within` keeps its all-or-nothing result.

`device_facts` has one child process gather everything, because a request to a driver may block for ever. The child runs `facts_of_kernel` and `facts_in_files`, lays the second over the first, turns the result into lines and hands back one string. That string goes into the pipe only when `ask()` has returned, so one blocked request means that not a single byte is written.

The parent loses information a second time. `read_until` returns an empty optional when the time runs out, and its own comment says that this holds even when part of the text has come already. `device_facts` then parses `told.value_or("")`, which gives an empty identity. Both ends therefore have to change: the child must write earlier, and the parent must keep what it has read.

The declared contract of `device_facts` is everything that the device tells within two seconds, with a warning when it does not. The present code falls short of that as soon as one request is late. Its result is laid over what is already known of the unit, so any member I can rescue reaches the report without work elsewhere, and a member that stays empty hides nothing.

I split the work into four questions, kept in a table named `questions`: the files on board and interface, the kernel release, the driver's answer and the regulatory domain. The child asks them in this order and writes each answer before it asks the next one. The files and `uname` come first because they are the least likely to wait for the driver, while the ethtool and nl80211 requests may block.

For this, `facts_of_kernel` has to come apart, since today it calls `uname`, `ask_driver` and `regulatory_domain` in one go. I give each of them a small function and let `facts_of_kernel` combine the three results with `overlaid`. They fill different members, so its callers get the same identity as before.

The parent must be able to tell a finished answer from one that the deadline cut in the middle. I end each answer with a zero byte. The values sent through the pipe are cleaned to printable text or are a MAC address, so a zero byte should not occur inside one. A newline would not do, because it already separates the lines within an answer. The number of zero bytes also tells how many questions were answered, and that is exactly what the warning needs.

Precedence needs care, because the files now arrive first. Today they are laid over the kernel's answers, so a driver name from sysfs beats the one from ethtool. In the new loop, the identity collected so far is the `over` argument of `overlaid` and the newly parsed answer is `under`. Earlier answers therefore win, and the result for a healthy device stays the same.

Take a board whose files give the serial number 4711 and the MAC address 02:00:00:00:00:01, with kernel release 6.1.0, and let `ask_driver` block. Under the present lines the pipe stays empty for two seconds, all these members are empty, and the warning reads "the device did not tell its facts within 2 seconds: they are not known". Under the new lines two zero bytes have arrived, so `answered` is 2, and the serial number, the MAC address and the kernel release are set. The warning ends in "missing: the answer of the driver, the regulatory domain".

Now take a healthy device where sysfs names the driver `drv_a`, ethtool names it `drv_b`, and only ethtool knows the firmware version 1.2. Both the present and the new lines give `drv_a` with firmware 1.2. The third answer contributes the firmware but cannot replace the name. All four questions are answered, so `missing` is empty and no timeout warning appears.

`told_within` has to keep its contract of the whole text or nothing. I considered letting it return partial text, but then a caller could not tell a cut text from a finished one. Instead, its process handling moves into an internal `told_by_child`, which returns a `Told` with the text and an `ended` flag. `told_within` becomes a thin layer that returns the text only when `ended` is true. The internal function passes the descriptor to its callback, so `device_facts` can write several times.

Another option is one child per question, each with its own deadline. That would still bring the regulatory domain when only the ethtool request is stuck. However, it means up to four forks and either a longer total wait or polling several pipes, and a stuck driver probably holds up both requests anyway. One child with ordered answers keeps the total wait at two seconds and rescues what identifies the unit.

The MAC warning needs a new condition. Today it is in the `else` branch of the timeout, which is reasonable while a timeout means that nothing is known. With partial results, the files may have been read without yielding a MAC address while the driver then blocks. I therefore add that warning whenever at least one answer came and the MAC address is empty, because the files are the first question. If not even the files were answered, the timeout warning already lists them as missing.

Some edge cases follow from counting answers instead of looking at `ended`. If the last answer arrives but the pipe has not closed by the deadline, nothing is missing and no timeout warning is given. If the child dies halfway, the pipe ends early, and the unanswered questions are now named, whereas today that case passes for a finished answer. If `pipe2` or `fork` fails, the text is empty and all four questions are listed. Reaping stays as it is: a blocking `waitpid` after the end of the pipe, and `WNOHANG` after a timeout.

The tests should pin down that `told_within` still gives nothing when its callback writes too late, and that an interface that does not exist yields the unchanged MAC warning and, as long as all requests return in time, no other. `facts_of_kernel` for such an interface should still carry the kernel release. The partial case is harder to reach in a unit test, because it needs a driver that really blocks, so I would check it by hand with a request that is made to sleep.

@@ -25,6 +25,8 @@
 // Values longer than this are dropped by cleaned rather than cut short.
 constexpr std::size_t longest_value = 256;
 constexpr std::chrono::seconds longest_wait{2};
+// Ends each answer on its way through the pipe; no printable text holds it.
+constexpr char end_of_answer = '\0';
 
 // What makers of boards leave in the tables of the firmware.
 constexpr auto unfilled = std::to_array<std::string_view>(
@@ -106,9 +108,15 @@
     return identity;
 }
 
-// All that comes until the end of the pipe; nothing when that does not come in time.
-std::optional<std::string> read_until(int fd, std::chrono::steady_clock::time_point deadline) {
+// What came through a pipe, and whether the pipe ended in time.
+struct Told {
     std::string text;
+    bool ended = false;
+};
+
+// All that comes until the end of the pipe or until the deadline, whichever is first.
+Told read_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    Told told;
     std::array<char, 4096> buffer{};
     for (;;) {
         // The time left is worked out again on each pass, so the deadline bounds the whole read,
@@ -116,19 +124,59 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
-        // Running out of time gives nothing, even when part of the text has come already.
+        // Running out of time gives the part that has come already, not marked as ended.
         if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) == 0) {
-            return {};
+            return told;
         }
         const long length = read_some(fd, buffer);
-        // A read of zero, the writer having closed its end, ends the text; the text read so far is
-        // returned.
+        // A read of zero, the writer having closed its end, ends the text.
         if (length <= 0) {
-            return text;
-        }
-        text.append(buffer.data(), static_cast<std::size_t>(length));
-    }
-}
+            told.ended = true;
+            return told;
+        }
+        told.text.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+}
+
+// Each kernel answer goes through cleaned, so placeholders and overlong text become unknown.
+Identity facts_of_release() {
+    Identity identity;
+    utsname names{};
+    if (uname(&names) == 0) {
+        identity.kernel = cleaned(names.release);
+    }
+    return identity;
+}
+
+Identity facts_of_driver(const std::string& interface) {
+    const DriverAnswer driver = ask_driver(interface);
+    Identity identity;
+    identity.driver = cleaned(driver.name);
+    identity.driver_version = cleaned(driver.version);
+    identity.firmware = cleaned(driver.firmware);
+    return identity;
+}
+
+Identity facts_of_rules(const std::string& interface) {
+    Identity identity;
+    identity.regulatory_domain = cleaned(regulatory_domain(interface));
+    return identity;
+}
+
+struct Question {
+    // Names the answer in the warning that it is missing.
+    std::string_view about;
+    Identity (*ask)(const std::string& interface);
+};
+
+// Those that may wait for the driver come last: one that hangs keeps back all that follow it.
+constexpr auto questions = std::to_array<Question>({
+    {"the files on board and interface",
+     [](const std::string& interface) { return facts_in_files("", interface); }},
+    {"the release of the kernel", [](const std::string&) { return facts_of_release(); }},
+    {"the answer of the driver", facts_of_driver},
+    {"the regulatory domain", facts_of_rules},
+});
 
 } // namespace
 
@@ -158,23 +206,16 @@
 }
 
 Identity facts_of_kernel(const std::string& interface) {
-    Identity identity;
-    utsname names{};
-    if (uname(&names) == 0) {
-        // Each kernel answer goes through cleaned, so placeholders and overlong text become
-        // unknown.
-        identity.kernel = cleaned(names.release);
-    }
-    const DriverAnswer driver = ask_driver(interface);
-    identity.driver = cleaned(driver.name);
-    identity.driver_version = cleaned(driver.version);
-    identity.firmware = cleaned(driver.firmware);
-    identity.regulatory_domain = cleaned(regulatory_domain(interface));
-    return identity;
-}
-
-std::optional<std::string> told_within(std::chrono::milliseconds patience,
-                                       const std::function<std::string()>& ask) {
+    // The three fill different members, so none of them covers another.
+    return overlaid(overlaid(facts_of_release(), facts_of_driver(interface)),
+                    facts_of_rules(interface));
+}
+
+namespace {
+
+// What `tell` writes to the descriptor that it gets, as far as that comes within `patience`. It
+// runs in a process of its own.
+Told told_by_child(std::chrono::milliseconds patience, const std::function<void(int)>& tell) {
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps the pipe's ends out of programs that are started elsewhere.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -186,7 +227,7 @@
     if (child == 0) {
         // _exit skips the atexit handlers and the flushing of stdio buffers copied from the
         // parent, so the child leaves nothing behind but what it wrote.
-        write_all(writing.get(), ask());
+        tell(writing.get());
         _exit(0);
     }
     // The parent's writing end has to be closed before reading; otherwise the pipe would never
@@ -195,28 +236,54 @@
     if (child < 0) {
         return {};
     }
-    auto text = read_until(reading.get(), std::chrono::steady_clock::now() + patience);
+    Told told = read_until(reading.get(), std::chrono::steady_clock::now() + patience);
     // One that the kernel keeps cannot be waited for.
     kill(child, SIGKILL);
-    // When text came, the child has finished writing and a blocking wait reaps it. After a timeout
-    // the wait does not block, so that child may stay unreaped.
-    waitpid(child, nullptr, text ? 0 : WNOHANG);
-    return text;
+    // When the pipe ended, the child has finished writing and a blocking wait reaps it. After a
+    // timeout the wait does not block, so that child may stay unreaped.
+    waitpid(child, nullptr, told.ended ? 0 : WNOHANG);
+    return told;
+}
+
+} // namespace
+
+std::optional<std::string> told_within(std::chrono::milliseconds patience,
+                                       const std::function<std::string()>& ask) {
+    const Told told = told_by_child(patience, [&](int fd) { write_all(fd, ask()); });
+    // A text that was cut by the deadline counts as none.
+    return told.ended ? std::optional(told.text) : std::nullopt;
 }
 
 Identity device_facts(const std::string& interface) {
-    const auto told = told_within(longest_wait, [&] {
-        // Files are laid over the kernel's answers, so a driver name found in sysfs beats the one
+    const Told told = told_by_child(longest_wait, [&](int fd) {
+        for (const Question& question : questions) {
+            // Written before the next question is asked, which may never return.
+            write_all(fd, as_lines(question.ask(interface)) + end_of_answer);
+        }
+    });
+    Identity identity;
+    std::size_t answered = 0;
+    std::string_view rest = told.text;
+    // An answer that was cut by the deadline lacks its end and is left out.
+    for (std::size_t end = rest.find(end_of_answer); end != std::string_view::npos;
+         end = rest.find(end_of_answer)) {
+        // Earlier answers are laid over later ones, so a driver name found in sysfs beats the one
         // from ethtool.
-        return as_lines(overlaid(facts_of_kernel(interface), facts_in_files("", interface)));
-    });
-    // After a timeout the identity is empty apart from the warning.
-    Identity identity = from_lines(told.value_or(""));
-    if (!told) {
-        identity.warnings.push_back("the device did not tell its facts within " +
+        identity = overlaid(from_lines(rest.substr(0, end)), identity);
+        rest.remove_prefix(end + 1);
+        ++answered;
+    }
+    std::string missing;
+    for (std::size_t next = answered; next < questions.size(); ++next) {
+        missing += (missing.empty() ? "" : ", ") + std::string(questions[next].about);
+    }
+    if (!missing.empty()) {
+        identity.warnings.push_back("the device did not tell all its facts within " +
                                     std::to_string(longest_wait.count()) +
-                                    " seconds: they are not known");
-    } else if (identity.mac.empty()) {
+                                    " seconds; missing: " + missing);
+    }
+    // The files, which hold the MAC address, are the first question.
+    if (answered > 0 && identity.mac.empty()) {
         identity.warnings.push_back("the device tells no MAC address of " + interface);
     }
     return identity;
